The hand-built bitmaps in the BMP decoder tests all have a 40-byte information header, with the rows directly after the palette. A decoder that ignored the header size or the pixel-data offset would still pass on them. Let these bitmaps also carry a longer information header and unused bytes before the rows. Check that 24-bit and 4-bit images with such layouts decode to the right opaque pixels. Also check that a 39-byte header is refused, and so are a palette or rows that run past the file only because of where these fields place them. Existing cases must keep working as they are.

MakeBmp builds its files to one fixed plan. The total size is 54 plus the palette plus the rows, the pixel-data offset is always 54 plus the palette size, and the information header size is always written as 40. The palette is then copied to position 54 and the rows directly behind it. A test can choose dimensions, bit depth, palette, rows and compression, but it cannot choose where anything sits.

That matters because a BMP file states its own layout in two fields. The information header size says where the palette begins, and the pixel-data offset says where the rows begin. In every file that MakeBmp builds, both values can be worked out without reading either field. A decoder that hard-codes 54 for the palette, and 54 plus the palette size for the rows, gives the right answer on all of them.

The decoder's own contract is wider than that. Its header promises support for an information header of 40 bytes or more, refuses one below 40 bytes, and separates two errors. kErrorBmpNotBmp covers headers or a palette outside the file, while kErrorBmpPixelOffset covers rows outside the file. The ImageMagick fixtures probably include some longer headers, but a fixture is a fixed file, so it cannot vary one field while the rest stays the same.

I therefore give MakeBmp two more parameters, header_size with a default of 40 and gap with a default of 0. The function computes palette_at, filler_at and rows_at once, and uses them for the file size, the offset field and the copies. With the defaults, palette_at is 54 and rows_at is 54 plus the palette size, so existing calls get the same bytes as before. Both parameters come after compression, so calls that already pass a compression value keep their meaning.

An options struct is the obvious alternative, since two trailing integers are easy to swap at a call site. It would replace the compression parameter too, and so force changes on callers that have nothing to do with this work. Only a few calls need the new arguments, and the picture checks go through one helper that names them header_size and gap. I consider plain defaulted parameters enough here.

Patching the fields of an existing file is the other option, and it suits the refusals well. It does not suit the cases that should decode, because the palette and the rows have to move along with the fields that describe them. Inserting bytes by hand in each test would repeat the offset arithmetic that MakeBmp already does. The builder is the right place for it.

The filler bytes are 0xEE rather than zero. If a decoder starts the rows too early, it then picks up a value that occurs nowhere in the expected pixels. The extra header bytes stay zero, because in the longer header versions they hold real fields such as masks and colour space data. Junk in them would test something other than the layout, and I do not want these cases to depend on how such fields are treated.

Take the 24-bit picture of 1 x 2 pixels, whose rows are 1, 2, 3, 0xDD and 4, 5, 6, 0xDD. Under the present lines it can only be built as a 62-byte file with offset 54. With gap set to 4, rows_at is 58 and the file has 66 bytes. The expected output is 4, 5, 6, 255 and then 1, 2, 3, 255, because the rows are stored bottom-up. A decoder that still read from 54 would give 0xEE for the whole first stored row.

The 4-bit picture covers the palette. With a 124-byte header and a gap of 6, the palette begins at 138, the filler at 146 and the rows at 152, in a file of 156 bytes. Row byte 0x10 selects entry 1 and then entry 0, so the pixels are 40, 50, 60, 255 and 10, 20, 30, 255. A decoder that took the palette from 54 would read zero header bytes there and produce black instead.

Both pictures go through one helper, CheckLayout, which traces the header size and the gap so that a failure names the layout. The comparison uses SamePixels, which takes the width and height along with the pixels and reports the first pixel that differs. I also check has_alpha and the spare row, since neither should depend on where the rows were stored. The accepted layouts should agree on all of that and differ only in position.

One test keeps the 40-byte header and tries gaps of 1, 4 and 84, so it includes an offset that is not a multiple of four. The other tries header sizes 52, 56, 108 and 124, which are the usual longer versions, each with and without filler. Using both together matters, because a decoder could handle each field alone and still add them up wrongly.

The refusals need boundary values. The present cases include a 12-byte core header, which a limit set too low, such as 16, would still reject. A size of 39 pins the documented limit of 40 from just below. Moving the pixel-data offset to 55 in the 78-byte file makes the 24 bytes of rows end at 79, one past the end, and this must be kErrorBmpPixelOffset.

Two further refusals are chosen so that a decoder with fixed positions would wrongly accept them. The first is an 8-bit file of 150 bytes with a 124-byte header and a colour count of 4, so its palette would end at 154, although counted from 54 it would end at 70. The second has 8 filler bytes and lacks its last byte, so its rows need 86 bytes of an 85-byte file, although counted from 54 they would fit. The expected errors are kErrorBmpNotBmp and kErrorBmpPixelOffset, in line with the decoder's documented split.

Finally, the comments in MakeBmp have to follow the code. The one that explains 54 as the two headers together, and the one that says the offset points just past the palette, both hold only for the defaults after this. I also include algorithm, because the builder now calls std::fill next to the std::copy calls it already makes, and both are declared there. The decoder itself needs no change, since the new cases only check what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,13 +48,19 @@
   }
 }
 
-// A bottom-up bitmap with a 40-byte header, built by hand.
+// A bottom-up bitmap, built by hand. `header_size` is the size of the info header, at least 40; its
+// bytes past the first 40 stay zero. `gap` is the number of 0xEE filler bytes between the palette
+// and the rows.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits,
                              const std::vector<uint8_t>& palette,
-                             const std::vector<uint8_t>& rows, uint32_t compression = 0) {
-  // 54 is the 14-byte file header plus the 40-byte info header; the palette follows them and the
-  // rows follow the palette.
-  const size_t size = 54 + palette.size() + rows.size();
+                             const std::vector<uint8_t>& rows, uint32_t compression = 0,
+                             uint32_t header_size = 40, size_t gap = 0) {
+  // The 14-byte file header, the info header, the palette, the filler and the rows follow one
+  // another; with the default header the palette starts at 54.
+  const size_t palette_at = size_t{14} + header_size;
+  const size_t filler_at = palette_at + palette.size();
+  const size_t rows_at = filler_at + gap;
+  const size_t size = rows_at + rows.size();
   std::vector<uint8_t> file(size, 0);
   // Little-endian store; file.at throws on an index past the end instead of writing out of bounds.
   auto put32 = [&](size_t at, uint32_t v) {
@@ -62,10 +69,10 @@
   file.at(0) = 'B';
   file.at(1) = 'M';
   put32(2, static_cast<uint32_t>(size));
-  // The pixel-data offset points just past the palette, so a file with no palette has its rows at
-  // 54.
-  put32(10, static_cast<uint32_t>(54 + palette.size()));
-  put32(14, 40);
+  // The pixel-data offset points past the palette and the filler, so a file with the default header,
+  // no palette and no filler has its rows at 54.
+  put32(10, static_cast<uint32_t>(rows_at));
+  put32(14, header_size);
   put32(18, static_cast<uint32_t>(width));
   // A positive height means rows are stored bottom-up; the refusal test patches a negative height
   // to get the top-down error.
@@ -76,8 +83,10 @@
   // The colours-used count is the palette's byte size over 4, so the 12 bytes of three bitfield
   // masks count as 3 entries.
   put32(46, static_cast<uint32_t>(palette.size() / 4));
-  std::copy(palette.begin(), palette.end(), file.begin() + 54);
-  std::copy(rows.begin(), rows.end(), file.begin() + 54 + static_cast<ptrdiff_t>(palette.size()));
+  auto position = [&](size_t offset) { return file.begin() + static_cast<ptrdiff_t>(offset); };
+  std::copy(palette.begin(), palette.end(), position(palette_at));
+  std::fill(position(filler_at), position(rows_at), uint8_t{0xEE});
+  std::copy(rows.begin(), rows.end(), position(rows_at));
   return file;
 }
 
@@ -115,6 +124,43 @@
   // 0, 0, 0, 255.
   const uint8_t expected[] = {40, 50, 60, 255, 0, 0, 0, 255};
   EXPECT_EQ(std::memcmp(image->pixels, expected, sizeof expected), 0);
+}
+
+// Decodes `file`, which must succeed without alpha and give the expected pixels.
+void ExpectOpaquePixels(const std::vector<uint8_t>& file, const test::ExpectedImage& expected) {
+  ScopedImage image;
+  const DecodeStatus status = DecodeBmpBytes(file, kDefaultImageLimits, image.get());
+  ASSERT_EQ(status.result, 0) << status.error;
+  EXPECT_EQ(image->has_alpha, 0);
+  EXPECT_TRUE(test::SamePixels(image.image, expected));
+  EXPECT_TRUE(test::SpareRowIsZero(image.image));
+}
+
+// Builds a 24-bit and a 4-bit bitmap with this info header size and this much filler before the
+// rows; neither may change the decoded pixels.
+void CheckLayout(uint32_t header_size, size_t gap) {
+  SCOPED_TRACE(::testing::Message() << "header " << header_size << ", filler " << gap);
+  // 1 x 2 pixels: each row is 3 bytes of pixels and 1 of padding, the bottom row first.
+  ExpectOpaquePixels(
+      MakeBmp(1, 2, 24, {}, {1, 2, 3, 0xDD, 4, 5, 6, 0xDD}, 0, header_size, gap),
+      {1, 2, {4, 5, 6, 255, 1, 2, 3, 255}});
+  // 2 x 1 pixels: index 1, then index 0.
+  const std::vector<uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0};
+  ExpectOpaquePixels(MakeBmp(2, 1, 4, palette, {0x10, 0, 0, 0}, 0, header_size, gap),
+                     {2, 1, {40, 50, 60, 255, 10, 20, 30, 255}});
+}
+
+// The rows start where the pixel-data offset says, not directly behind the header or palette.
+TEST(BmpDecode, RowsAreReadFromThePixelDataOffset) {
+  for (const size_t gap : {size_t{1}, size_t{4}, size_t{84}}) CheckLayout(40, gap);
+}
+
+// The palette starts behind the whole info header, whatever size the header gives for itself.
+TEST(BmpDecode, LongerInfoHeadersMoveThePaletteAndTheRows) {
+  for (const uint32_t header_size : {52u, 56u, 108u, 124u}) {
+    CheckLayout(header_size, 0);
+    CheckLayout(header_size, 6);
+  }
 }
 
 // `make` builds the file only when the case runs, and `error` is the code DecodeBmpBytes must
@@ -142,6 +188,22 @@
       {"only the signature", [] { return std::vector<uint8_t>{'B', 'M'}; }, kErrorBmpNotBmp},
       {"header size beyond the file", patched(14, {0xFF, 0xFF, 0, 0}), kErrorBmpNotBmp},
       {"core header of 12 bytes", patched(14, {12, 0, 0, 0}), kErrorBmpNotBmp},
+      {"header of 39 bytes", patched(14, {39, 0, 0, 0}), kErrorBmpNotBmp},
+      {"palette beyond the file behind a 124-byte header", [] {
+         // Colours used: 4 entries, which end at 154 in a file of 150 bytes. Counted from 54 they
+         // would fit.
+         return test::Patched(
+             MakeBmp(1, 1, 8, std::vector<uint8_t>(8, 1), {0, 0, 0, 0}, 0, 124), 46, 4);
+       }, kErrorBmpNotBmp},
+      // The 24 bytes of rows end at 79, one past the 78-byte file.
+      {"pixel offset one byte too far", patched(10, {55, 0, 0, 0}), kErrorBmpPixelOffset},
+      {"rows beyond the file behind filler", [] {
+         // The rows run from 62 to 86 in a file of 85 bytes. Counted from 54 they would fit.
+         std::vector<uint8_t> file =
+             MakeBmp(3, 2, 24, {}, std::vector<uint8_t>(24, 7), 0, 40, 8);
+         file.pop_back();
+         return file;
+       }, kErrorBmpPixelOffset},
       {"pixel offset below 11", patched(10, {10, 0, 0, 0}), kErrorBmpPixelOffset},
       {"rows beyond the file", [good24] {
          // Dropping the last byte leaves the last row incomplete, which is reported as a
